The tests that delete a session while a refresh is running miss some of the lists that show it. The practice tab's history is not checked for a practice session, nor the All History list for a learn session. Both should be covered, and each checked list should be known to have held the session beforehand, so that its absence afterwards proves something.

The `shown` lambda looks for `best` in the All History list and in `practiceSessions()`, but not in `practiceHistory()`. That is a paged list of its own, and `deleteSession` is documented to take the session out of every list at once. A refresh that put the row back only there would go unnoticed. The learn test has a similar gap: after the deletion it looks for `best.id` in `learnSessions()` alone, so the row could return to `f.list()` without that check failing.

There is a second weakness. Right after `f.load()` nothing confirms that `best` is in any of the lists, so a load that left one empty would make its later absence meaningless. Calling `shown()` as a precondition would not settle this, because its `||` is true as soon as a single list holds the session. I therefore assert each list separately after the load. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the rest of the round has no value if the starting state is wrong.

Suppose `practiceHistory()` alone still holds `best`. Today `shown()` evaluates `false || false` and returns false, as if the session were gone. With the third operand it returns true. Suppose instead that `f.list()` is empty after the load in the learn test. Today the deletion simply goes ahead, whereas the new assertion stops the test before the refresh is queued.

In the learn test I put the preconditions before `f.refresh`, so they describe the loaded state and not something the refresh did. The new absence check on `f.list()` also applies when `switchMeanwhile` is true: the deleted row belongs in no list, whichever profile is shown. I leave the learn tab's own paged history out, because I still have to check whether the fixture's load fills it. The model should already satisfy all of this, since `PagedHistoryStore` keeps removed sessions out of late pages and a refresh reads only after running deletions.

@@ -570,8 +570,14 @@
         f.load();
         const auto shown = [&f, best] {
             return idsOf(f.list().sessions()).contains(best)
+                   || idsOf(f.model->practiceHistory()->sessions()).contains(best)
                    || idsOf(f.model->practice().practiceSessions()).contains(best);
         };
+        // Each list has to hold the session first, or its absence later would prove nothing. They
+        // are asked one by one because shown() is true as soon as a single list holds it.
+        ASSERT_TRUE(idsOf(f.list().sessions()).contains(best));
+        ASSERT_TRUE(idsOf(f.model->practiceHistory()->sessions()).contains(best));
+        ASSERT_TRUE(idsOf(f.model->practice().practiceSessions()).contains(best));
 
         if (order == Order::readThenDelete) {
             // refresh() returns the index of the job it queued, or nothing if it queued none. It
@@ -636,6 +642,10 @@
         // to each refresh: the stage's bests are the deleted session's.
         const LearnProgress progress = progressOf();
         f.load(progress);
+        // Both lists hold the session before it is deleted, so the checks at the end can tell that
+        // it went.
+        ASSERT_TRUE(idsOf(f.list().sessions()).contains(best.id));
+        ASSERT_TRUE(idsOf(f.model->learn().learnSessions()).contains(best.id));
         const size_t refresh = *f.refresh(std::nullopt, progress);
 
         f.model->deleteLearnSession(best.id, *f.s.store);
@@ -665,6 +675,8 @@
                   bestsOf(expected->languageProgress.value(kTrack), kStage3));
         EXPECT_EQ(f.model->learnProgress(), expected);
         EXPECT_EQ(f.model->learn().learnProgress(), expected);
+        // Gone whichever profile is shown: after a switch the lists have no place for it either.
+        EXPECT_FALSE(idsOf(f.list().sessions()).contains(best.id));
         EXPECT_FALSE(idsOf(f.model->learn().learnSessions()).contains(best.id));
         if (!c.switchMeanwhile) {
             EXPECT_EQ(f.model->allHistory().totalSessionCount(), 2);
